The MAF editor tests check the percentage adjustment over the range "Both" in one direction only: a 10 % "Lean" from the tool bar. Making the curve richer has no such check, so a wrong sign or factor there would go unnoticed and put wrong flows into a tune. Please cover leaning and richening over the whole curve, from the tool bar buttons and from the grid popup's Decrease and Increase, with more than one percentage. The case should also confirm that an adjustment leaves the row count and the voltages as they were.

The present case leanOnBothScalesEveryFlow pastes kNinePoints, selects "Both" in adjust_range, types 10 into the percent field, clicks lean_button and expects every flow times 0.9. That is a sound check of one command at one percentage. Nothing in it exercises the opposite direction, and it never compares the voltages after the adjustment, so a command that disturbed them would still pass here.

The gap matters because the two directions are easy to confuse. MafEditorWindow declares lean(), richen() and a private adjust(double sign), so both commands probably share one body and differ only in the sign they pass. If richen() passed the wrong sign, the lean case would stay green. The ".eec" case does choose Decrease from the popup, but it also goes down and expects 1078.0000 for row 2, so it says nothing about Increase.

I turn the existing case into a data-driven one instead of writing a second function beside it. The file already uses the _data form, and the steps are identical for every command: paste, pick the range, type the percentage, run the command, compare. A copy for Richen would repeat all of that for the sake of one button name and one factor. The old slot name mentions only leaning, so it becomes adjustOnBothScalesEveryFlow. It is a private slot of a test class, so no other C++ code calls it, but anyone who runs the single case by name has to use the new name.

Four rows are enough. Lean and Richen run from the tool bar at 10 %, Decrease runs from the popup at 10 %, and Increase runs from the popup at 5 %. The different percentage in the last row shows that the typed number is what counts. Each row states its factor as a literal, 0.9, 1.1 or 1.05, rather than deriving it from the percentage in the test, because a derived factor would repeat the arithmetic under test and could repeat its mistake too.

Take a pasted flow of 900. The present lines type 10, click lean_button and expect 810.0000, and that is the only outcome they ever look at. With the new rows, Lean and Decrease at 10 % both expect 810.0000, Richen at 10 % expects 990.0000, and Increase at 5 % expects 945.0000. If Richen wrongly leaned the curve, its row would find 810.0000 where it wants 990.0000 and fail, whereas the present case cannot notice.

A small flow is worth a look as well, because the comparison is on text with four decimals. A flow of 1.5 becomes 1.3500, 1.6500 or 1.5750 for the three factors. None of these lies on a rounding boundary at the fourth decimal, so a tiny difference in how the program orders its multiplication does not change the text. I therefore keep the existing asprintf comparison and only replace the fixed 0.9 with the row's factor.

For the voltages I take a copy of the grid before the adjustment and compare each row's volts with it afterwards. I compare them as float values, not as text, because the point is that the voltage stays the same, and a different number of decimals in the cell would not be a fault. I also check that the row count is still 9. Together these two checks catch an adjustment that scales the wrong column or drops a row, which the flow check alone might report less clearly.

Picking "Both" takes the same keyboard steps in this case and in the ".eec" case: wait until adjust_range is enabled, focus it, type B. I move those steps into a helper, chooseRangeBoth, next to the other small helpers. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. The helper uses QTest::qWaitFor instead and returns false when the control stays disabled. It also confirms that the current text is "Both", which the ".eec" case does not check at present, so that case becomes slightly stricter and loses nothing.

The two ways of running a command need different helpers. clickToolButton looks up an action by its object name, while chooseFromGridPopup takes the visible caption. The data row therefore carries the command as a string together with a fromPopup flag, and the test picks the helper from that flag. Both helpers return false when they cannot run the command, so an unavailable command fails the row at that point instead of surfacing later as an unexplained unchanged flow.

I leave the "High" and "Low" parts of the range alone. Where the program divides the curve between them does not follow from anything this case relies on, and a guessed boundary would make a poor expectation. The opening comment of the file lists what the tests cover and names only Lean on "Both", so it has to mention Richen too. No program code has to change, because the case pins down behaviour that the editor should already have.

@@ -1,8 +1,8 @@
 // The MAF editor as a person uses it: opened from a data editor's tag popup on an example
 // bin, its table rebuilt as a 30-point curve and saved back into that data editor's image;
-// rows typed into the grid, Escape, Lean on "Both", paste from the clipboard, the enable
-// rule of the adjust controls, ".EEC" Save As with its text window, and a data editor closed
-// before the save.
+// rows typed into the grid, Escape, Lean and Richen on "Both", paste from the clipboard, the
+// enable rule of the adjust controls, ".EEC" Save As with its text window, and a data editor
+// closed before the save.
 
 #include "dataeditor/DataEditorWindow.h"
 #include "hexeditor/HexEditorWindow.h"
@@ -67,6 +67,17 @@
 bool actionEnabled(MafEditorWindow* maf, const char* name) {
     auto* action = maf->findChild<QAction*>(QString::fromLatin1(name));
     return action && action->isEnabled();
+}
+
+// Waits for the adjust controls and picks the range "Both" with the keyboard; false when the
+// range stays disabled or does not take it.
+bool chooseRangeBoth(MafEditorWindow* maf) {
+    auto* range = maf->findChild<QComboBox*>(QStringLiteral("adjust_range"));
+    if (!range || !QTest::qWaitFor([range] { return range->isEnabled(); }))
+        return false;
+    range->setFocus();
+    QTest::keyClicks(range, QStringLiteral("B"));
+    return range->currentText() == QStringLiteral("Both");
 }
 
 // Clicks the tool bar button of the action named `name`; false when it is not there or not
@@ -354,10 +365,7 @@
         MafEditorWindow* maf = openFromPopup(editor);
         QVERIFY(maf);
         // 2 % leaner over the whole curve, so the image changes.
-        auto* range = maf->findChild<QComboBox*>(QStringLiteral("adjust_range"));
-        QTRY_VERIFY(range->isEnabled());
-        range->setFocus();
-        QTest::keyClicks(range, QStringLiteral("B"));
+        QVERIFY(chooseRangeBoth(maf));
         QVERIFY(chooseFromGridPopup(maf, QStringLiteral("Decrease")));
         const QString leaner = cell(maf, 2, maf::colFlow);
         QCOMPARE(leaner, QStringLiteral("1078.0000"));
@@ -436,8 +444,23 @@
         QCOMPARE(cell(maf.get(), 4, maf::colVolts), volts);
     }
 
-    // Rows pasted from the clipboard, then "Lean" by 10 % over "Both": every flow × 0.9.
-    void leanOnBothScalesEveryFlow() {
+    // Rows pasted from the clipboard, then made leaner or richer over "Both", from the tool
+    // bar and from the grid popup: every flow × the factor, the volts as they were.
+    void adjustOnBothScalesEveryFlow_data() {
+        QTest::addColumn<QString>("command"); // the action's name, or the popup's caption
+        QTest::addColumn<bool>("fromPopup");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("Lean by 10 %") << "lean_button" << false << "10" << 0.9;
+        QTest::newRow("Richen by 10 %") << "richen_button" << false << "10" << 1.1;
+        QTest::newRow("Decrease by 10 %") << "Decrease" << true << "10" << 0.9;
+        QTest::newRow("Increase by 5 %") << "Increase" << true << "5" << 1.05;
+    }
+    void adjustOnBothScalesEveryFlow() {
+        QFETCH(QString, command);
+        QFETCH(bool, fromPopup);
+        QFETCH(QString, percent);
+        QFETCH(double, factor);
         auto maf = standalone();
         QVERIFY(maf);
         m_windows->app.clipboard.content = kNinePoints;
@@ -449,19 +472,21 @@
         for (int row = 1; row <= 9; ++row)
             flows << cell(maf.get(), row, maf::colFlow).toDouble();
 
-        auto* range = maf->findChild<QComboBox*>(QStringLiteral("adjust_range"));
-        QTRY_VERIFY(range->isEnabled());
-        range->setFocus();
-        QTest::keyClicks(range, QStringLiteral("B"));
-        QCOMPARE(range->currentText(), QStringLiteral("Both"));
-        auto* percent = maf->findChild<QLineEdit*>(QStringLiteral("percent"));
-        percent->setFocus();
-        percent->selectAll();
-        QTest::keyClicks(percent, QStringLiteral("10"));
-        QVERIFY(clickToolButton(maf.get(), "lean_button"));
-        for (int row = 1; row <= 9; ++row)
+        const TextGrid pasted = maf->table().grid();
+        QVERIFY(chooseRangeBoth(maf.get()));
+        auto* percentEdit = maf->findChild<QLineEdit*>(QStringLiteral("percent"));
+        percentEdit->setFocus();
+        percentEdit->selectAll();
+        QTest::keyClicks(percentEdit, percent);
+        QVERIFY(fromPopup ? chooseFromGridPopup(maf.get(), command)
+                          : clickToolButton(maf.get(), qPrintable(command)));
+        QCOMPARE(maf->table().count(), 9);
+        for (int row = 1; row <= 9; ++row) {
             QCOMPARE(cell(maf.get(), row, maf::colFlow),
-                     QString::asprintf("%6.4f", flows[row - 1] * 0.9));
+                     QString::asprintf("%6.4f", flows[row - 1] * factor));
+            QCOMPARE(cell(maf.get(), row, maf::colVolts).toFloat(),
+                     QString::fromStdString(pasted.cell(row, maf::colVolts)).toFloat());
+        }
     }
 
     // Lean, Richen, the 30-point build, the formula, the SAMPLE and their popup entries are
